The game test for a failing World.txt stops at the first run that ends normally and assumes the game has made its last read by then. A read failure the game swallowed would therefore pass, provided the output still matched. The world's seeks never fail in the test either, and the played moves and examine all name blocks that exist. Please make the test hold the game to reporting every failed read and every failed seek, including during lookups of a room or object the world really lacks, where a failure is easily mistaken for a missing block.

The present test plays the world once with nothing failing, then plays it again with read 1 failing, read 2 failing and so on, without an upper bound. Each run lands in one of three branches. The first is the start-up error, the second is a StreamFailed message, and the third is everything else. The third branch compares the run with the whole one and breaks out of the loop, and its comment says that the failing read comes after the last one the game makes.

That comment is an assumption that nothing checks. Suppose the game swallows the failure of some read in the middle of its run and still prints the right text. Then `run.failure` is empty, `run.status` is `kQuitStatus`, and `run.out` equals `whole.out`. Both expectations in the third branch hold, the loop breaks, and the reads after that one are not tried. `at_start` and `later` are probably above zero by then, so the test passes although a failure went untold.

This matters most where the correct result and the wrong one look alike. `load_room` returns false when the world has no such block, and `move_through` then describes the current room again. `load_object_text` stores an empty text for an object without a block. A lookup cut short by a read error could print exactly the same thing. The present keys walk to the kitchen and back and examine the lamp, and all of these have blocks, so this confusion is not played at all.

The second gap is in `FailingSource::seek`, which clears `error_` and always returns true. Every lookup rewinds the world file, so a seek comes before each block the game loads. The interface allows a seek to return false, and `TextReader::read_error` is documented to include a seek that failed. The game should therefore report such a failure just as it reports a failed read, but the fake source has no way to produce one.

To close the first gap, the test has to know how many calls the whole run makes. The source is moved into `run_game`, so a counter inside it is out of reach once the run is over. I let the source count into a small `Calls` struct that belongs to the `Played` result and outlives it. The same struct, passed as `failing`, numbers the call that should fail, with zero meaning none. The alternative is to keep the open loop and guess a minimum for `later`, but such a number would depend on how the reader fills its buffer, while the count taken from the whole run follows it.

The loop then runs from 1 to the number of calls the whole run made. Every run in that range must end in the start-up error or in StreamFailed, and the third branch becomes an outright test failure. The old comparison is still useful, so I keep it after the loop. At that point `failing` stands one past the last call, nothing fails, and the status and output must equal those of the whole run.

Reads and seeks need identical treatment, so the body becomes a helper that takes a pointer to the `Calls` member it should vary. Two copies of the loop would drift apart, and one loop over both kinds would nest the body deeper for no gain. The helper also takes the world, the keys and the expected opening, because the second world needs all three to be different. The trace names the kind of call and its number, so a failing case can be found at once.

The second world has one room whose north exit leads to `Attic` and which lists the object `ghost`, and neither has a block. With nothing failing, the output must begin with the hall, the prompt and the hall again, since the player stays where they were. Both lookups have to scan to the true end of the file before they can conclude that the block is missing. The failing calls therefore include the last read of such a scan, the one that would otherwise report the end.

Two examples show the difference. If the first seek is to fail, the present source cannot express it, because `seek` returns true. With the new source, `seek` sets `error_` to `EIO` and returns false, and the run must return `kNoWorld` with "Unable to find World.txt" and a line end as its output. If instead the game swallowed a failed read while looking for `ghost`, the run would end with status 1 and unchanged output. The present loop would break there and pass, while the new loop fails and prints that status.

After a failed seek, `error_` stays set, so the reads that follow also return 0 until a later seek succeeds, which is what the interface prescribes. Reads made while `error_` is set are not counted, as before. That does not disturb the bound, because the count comes from the whole run, where `error_` is never set.

The strict bound relies on the contract of `play`, which promises StreamFailed when a later read of the world file fails, and the start-up status when reading fails before anything is shown. I also keep the check that both outcomes occur, now for each kind of call and each world. A first seek must happen before the first description, because loading the starting room rewinds the file, so `at_start` is above zero for seeks too. The opening comment of the test should mention seeks, since it speaks only of reads today.

@@ -1,4 +1,4 @@
-// The game when reading World.txt fails part way: whichever read fails, the player is never shown
+// The game when World.txt fails part way: whichever read or seek fails, the player is never shown
 // a room or a text the world does not hold. A failure before the first description is the
 // start-up error; a later one ends the run.
 #include "game/game.h"
@@ -24,12 +24,27 @@
 // A move, a move back, an examine and its key, and quit.
 constexpr char kKeys[] = "n\ns\nexa\nlamp\n\nquit\n\n";
 
-// The world's bytes, a few at a time, with one read that fails: the `failing`th (from 1).
+// A world whose exit and object have no block: looking for either runs to the file's true end.
+constexpr char kGappedWorld[] =
+    "Start: Hall\n"
+    "<Hall>\nA hall.\n*\nNorth: Attic East: None South: None West: None\nObjects: 1 ghost\n";
+// A move that leads nowhere, an examine without a text and its key, and quit.
+constexpr char kGappedKeys[] = "n\nexa\nghost\n\nquit\n\n";
+
+// Calls of a world's source, by kind: how many were made, or which one fails (from 1; 0: none).
+struct Calls {
+  int reads = 0;
+  int seeks = 0;
+};
+
+// The world's bytes, a few at a time, with the calls that `failing` numbers failing. The calls
+// are counted in `made`, which outlives the source.
 class FailingSource final : public ByteSource {
  public:
-  explicit FailingSource(int failing) : failing_(failing) {}
+  FailingSource(std::string bytes, const Calls& failing, Calls& made)
+      : bytes_(std::move(bytes)), failing_(failing), made_(made) {}
   std::size_t read(char* dst, std::size_t size) override {
-    if (error_ != 0 || ++reads_ == failing_) {
+    if (error_ != 0 || ++made_.reads == failing_.reads) {
       error_ = EIO;
       return 0;
     }
@@ -39,6 +54,10 @@
     return n;
   }
   bool seek(std::uint64_t offset) override {
+    if (++made_.seeks == failing_.seeks) {
+      error_ = EIO;
+      return false;
+    }
     at_ = std::min<std::size_t>(offset, bytes_.size());
     error_ = 0;
     return true;
@@ -46,10 +65,10 @@
   int error() const override { return error_; }
 
  private:
-  std::string bytes_ = kWorld;
+  std::string bytes_;
   std::size_t at_ = 0;
-  int failing_;
-  int reads_ = 0;
+  Calls failing_;
+  Calls& made_;
   int error_ = 0;
 };
 
@@ -57,14 +76,16 @@
   int status = 0;
   std::string out;
   std::string failure;  // what StreamFailed said, if it was thrown
+  Calls calls;          // what the game asked of the world's source
 };
 
-Played play_with(std::unique_ptr<ByteSource> world) {
+Played play_with(const std::string& world, const std::string& keys, const Calls& failing) {
   Played run;
   run.out = testing::written([&](std::FILE* out) {
     try {
       Screen screen{out, {}};
-      run.status = run_game(std::move(world), make_string_source(kKeys), screen);
+      run.status = run_game(std::make_unique<FailingSource>(world, failing, run.calls),
+                            make_string_source(keys), screen);
     } catch (const StreamFailed& failure) {
       run.failure = failure.what();
     }
@@ -72,15 +93,20 @@
   return run;
 }
 
-TEST(GameTest, AWorldFileThatFailsToReadIsNeverPlayedAsIfItEnded) {
-  const Played whole = play_with(std::make_unique<FailingSource>(0));
+// Plays `world` whole, then once for each call of one kind that the whole run made, with that
+// call failing: every such run must tell it, as the start-up error or as StreamFailed.
+void expect_each_failure_told(const std::string& world, const std::string& keys,
+                              const std::string& opening, int Calls::*kind) {
+  const Played whole = play_with(world, keys, {});
   ASSERT_EQ(whole.status, kQuitStatus);
-  ASSERT_EQ(whole.out.find("A hall.\n\n\n\n> A kitchen."), 0u);
+  ASSERT_EQ(whole.out.find(opening), 0u);
   int at_start = 0;
   int later = 0;
-  for (int failing = 1;; ++failing) {
-    SCOPED_TRACE("read " + std::to_string(failing) + " fails");
-    const Played run = play_with(std::make_unique<FailingSource>(failing));
+  Calls failing;
+  for (failing.*kind = 1; failing.*kind <= whole.calls.*kind; ++(failing.*kind)) {
+    SCOPED_TRACE((kind == &Calls::reads ? "read " : "seek ") + std::to_string(failing.*kind) +
+                 " fails");
+    const Played run = play_with(world, keys, failing);
     if (run.failure.empty() && run.status == kNoWorld) {
       EXPECT_EQ(run.out, "Unable to find World.txt\n");
       ++at_start;
@@ -91,14 +117,28 @@
       EXPECT_NE(run.out.size(), 0u);
       ++later;
     } else {
-      // The failing read comes after the last one the game makes.
-      EXPECT_EQ(run.status, whole.status);
-      EXPECT_EQ(run.out, whole.out);
-      break;
+      ADD_FAILURE() << "the failure went untold; the run ended with status " << run.status;
     }
   }
   EXPECT_GT(at_start, 0);
   EXPECT_GT(later, 0);
+  // The failing call now comes after the last one the game makes.
+  const Played unharmed = play_with(world, keys, failing);
+  EXPECT_EQ(unharmed.status, whole.status);
+  EXPECT_EQ(unharmed.out, whole.out);
+}
+
+TEST(GameTest, AWorldFileThatFailsToReadIsNeverPlayedAsIfItEnded) {
+  const std::string opening = "A hall.\n\n\n\n> A kitchen.";
+  expect_each_failure_told(kWorld, kKeys, opening, &Calls::reads);
+  expect_each_failure_told(kWorld, kKeys, opening, &Calls::seeks);
+}
+
+TEST(GameTest, AFailedLookupIsNeverTakenForAMissingBlock) {
+  // Without a failure, the move finds no room and describes the hall again.
+  const std::string opening = "A hall.\n\n\n\n> A hall.";
+  expect_each_failure_told(kGappedWorld, kGappedKeys, opening, &Calls::reads);
+  expect_each_failure_told(kGappedWorld, kGappedKeys, opening, &Calls::seeks);
 }
 
 }  // namespace
